The row level tests spell out the same walk over the SIMD levels in four places: take each level, ask whether this processor runs it, and skip it if not. Two of those walks sit inside loops over row lengths, so a processor that lacks a level gets the same failure again for each length, which buries any real mismatch in the output. Please have the choice of levels written once and made once per test. A missing level must still fail each of these four tests, and every comparison must stay as it is.

Four tests contain the same two-line opening: a range-for over kAllLevels, then `if (!runs_level(level)) continue;`. The second line looks like a plain filter, but it is not. When the processor lacks a level, runs_level adds a test failure that names the level and then returns false. That is deliberate, because a comparison that silently shrinks to the scalar level would pass without proving anything.

The side effect makes the position of the call matter. In EveryLevelGivesTheSameBytesAsThePixelFormula the walk sits inside the loop over row_lengths(), so runs_level runs again for each length. In GouraudSpansAgreeOnPixelsAndTheRunningColourLeftBehind it sits inside a further loop over with_nan, so it runs twice per length. The answer depends only on the processor and the level, so after the first round the calls bring nothing new. On a machine without a level they only repeat a message.

Take a processor that has SSE4.1 but not AVX2, and consider just three row lengths. Under the present lines the first test reports the missing Avx2 level three times, and the Gouraud test reports it six times, once for each pair of length and with_nan. If a blend_row comparison on the Sse41 level also fails at one length, its message lands among those repeats. With the levels chosen before the loops, each of the two tests reports the missing level once, and the Sse41 mismatch is easy to find. On a processor that runs all three levels, the list is Scalar, Sse41, Avx2 and the same comparisons run in the same order as today.

I put the choice into one function, runnable_levels, which walks kAllLevels, asks runs_level about each entry and returns those that it accepts. It keeps using runs_level rather than simd_level_supported, because the latter only answers the question and would turn a missing level into a silent skip. The two tests with loops over lengths call the function once at the top and keep the result in a const vector. The other two have no outer loop, so they can iterate over the returned vector directly; the temporary lives until the range-for ends.

Another way is a helper that takes a callable and runs it for each level. It would also remove the repetition, but called from inside the length loops it would still ask runs_level each time, so the repeated failures would remain. It would also turn the test bodies into lambdas for no gain. Caching the list in a function-local static is worse: runs_level would then report a missing level only in the first test that asks, and the later tests could pass without having compared that level. One call per test is the right frequency, and the comment on the function should say so.

RowRoutinesAllocateNothing needs some care, since the new list lives on the heap. The vector is built before the loop body starts, while each RealtimeGuard is created inside the body and destroyed at the end of it. The list's allocation therefore falls before the first guard and its release after the last one. Walking a finished vector allocates nothing, so the expected count of 0u still holds for each level.

One difference in the output remains besides the number of messages. A missing level is now reported before any level is compared, whereas today the report comes when the walk reaches that level. The failure text is the same because runs_level still produces it. No SCOPED_TRACE context is lost in the two tests that use one either, because they already call runs_level before setting the trace. If no level were usable, the list would be empty and the loops would do nothing, but runs_level would have failed the test for each level by then.

I see no need for a new test, because the existing comparisons exercise the function on every run. What they must keep pinning down is that the rows, the running colour and the allocation count are checked on each level that the processor runs. The random generators also keep their seeds and the order of their draws, since choosing the levels draws no random numbers, so the pixels are the same as before.

@@ -32,6 +32,17 @@
   for (std::size_t n = 0; n <= 67; ++n) lengths.push_back(n);
   lengths.push_back(1280);
   return lengths;
+}
+
+// The levels this processor runs, in the order of kAllLevels. runs_level fails the calling test for
+// each level that is missing, so a test asks once, ahead of any loop over row lengths: asking again
+// would only repeat the failure, and a list shared by all tests would hide it from the later ones.
+std::vector<SimdLevel> runnable_levels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : kAllLevels) {
+    if (runs_level(level)) levels.push_back(level);
+  }
+  return levels;
 }
 
 // A colour gradient across a span; some channels run out of 0..1 on the way,
@@ -75,6 +86,7 @@
 bool same_bits(const FractionColor& a, const FractionColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(RowLevels, EveryLevelGivesTheSameBytesAsThePixelFormula) {
+  const std::vector<SimdLevel> levels = runnable_levels();
   std::mt19937 rng(1280);
   for (std::size_t n : row_lengths()) {
     const auto src = random_pixels(rng, n);
@@ -86,8 +98,7 @@
       plain[i] = blend_over(src[i], plain[i]);
       tinted[i] = blend_over(tint(src[i], tint_color), tinted[i]);
     }
-    for (SimdLevel level : kAllLevels) {
-      if (!runs_level(level)) continue;
+    for (SimdLevel level : levels) {
       SCOPED_TRACE(::testing::Message() << simd_level_name(level) << ", " << n << " pixels");
       auto row = background;
       blend_row(level, src, row);
@@ -102,6 +113,7 @@
 }
 
 TEST(RowLevels, GouraudSpansAgreeOnPixelsAndTheRunningColourLeftBehind) {
+  const std::vector<SimdLevel> levels = runnable_levels();
   std::mt19937 rng(67);
   for (std::size_t n : row_lengths()) {
     for (bool with_nan : {false, true}) {
@@ -110,8 +122,7 @@
       const AttributeGradient start = random_gradient(rng, with_nan);
       FractionColor expected_running;
       const auto expected = gouraud_by_pixel(texel, start.running, start.pixel_step, background, &expected_running);
-      for (SimdLevel level : kAllLevels) {
-        if (!runs_level(level)) continue;
+      for (SimdLevel level : levels) {
         SCOPED_TRACE(::testing::Message() << simd_level_name(level) << ", " << n << " pixels, NaN " << with_nan);
         // A copy for each level, since the span advances g.running in place and the next level has
         // to begin from the same colour.
@@ -168,8 +179,7 @@
 
 TEST(RowLevels, RowsRunOverTheCommonLengthOnly) {
   const std::vector<std::uint32_t> src(5, 0xFF00FF00);
-  for (SimdLevel level : kAllLevels) {
-    if (!runs_level(level)) continue;
+  for (SimdLevel level : runnable_levels()) {
     // Five source pixels against nine: blend_row fills 0 to 4, the tinted call fills 6 to 8, and
     // pixel 5 must keep 0x11111111. The source is opaque and the tint white, so written pixels
     // equal the source exactly.
@@ -186,8 +196,9 @@
   std::mt19937 rng(0);
   const auto src = random_pixels(rng, 1280);
   auto dst = random_pixels(rng, 1280);
-  for (SimdLevel level : kAllLevels) {
-    if (!runs_level(level)) continue;
+  // The list of levels is built before the first guard and freed after the last one, so it is not
+  // counted either.
+  for (SimdLevel level : runnable_levels()) {
     AttributeGradient g{{0.001f, 0.001f, 0.001f, 0.001f}, {}, {}, {0.2f, 0.3f, 0.4f, 0.5f}};
     // Made after the vectors and the gradient, so their allocations are not counted, and made anew
     // for each level so that a count belongs to that level alone.
